The page head check is one long test that covers the encoding, the open script element, the functions, the members and the script's syntax. On a machine without node the whole test is reported as skipped, even though everything before the syntax check has passed. A head without a script element also stops the test before the functions and members are looked at. Please have each of these requirements reported under its own name, so that a skip or a failure points at what it concerns. Keep all the present checks as strict as they are.

The test PageHead.FitsTheGeneratedTail reads the head, decodes it, and then works through several requirements that have little to do with each other. It checks the charset and the Cyrillic bytes, the position of the last script element, the absence of a form and of strict mode, the function definitions and the member names. Finally it looks for node. All of that ends in one result under one name, and the name describes only the part about the generated statements.

The worst consequence is the GTEST_SKIP near the end. In GoogleTest a skip applies to the whole test that calls it, so a test with no failure and one skip is reported as skipped. Take a correct head on a machine without node: today there is a single test, every expectation before the skip holds, and the report still says that PageHead.FitsTheGeneratedTail was skipped. With separate tests, the same head gives four passes and one skip, and the skip belongs to ScriptParses, which is the test that its message about unchecked syntax describes.

The second consequence comes from the fatal assertion in the middle. For a head that is correctly encoded but contains no "<script", lastIndexOf returns -1 and ASSERT_GE(open, 0) ends the test there. The function and member loops never run. After the split, IsWindows1251 passes for that head, NamesTheCheckMembers still searches the text and gives its own answer, and the three tests that depend on the position fail at ASSERT_GE(open, 0) with the value -1.

The separate tests need the same three values: the raw bytes, the decoded text and the position of the last script element. Copying the loading lines into each test would replace one awkwardness with another, so I put them in a fixture named PageHead whose SetUp fills head, text and open. These are the names that the present local variables have, so the expectations can stay as they are written. Reading the head again for each test costs one small file read, which is not worth a shared static state.

I assert in SetUp that head is not empty, because no requirement means anything without it. templateHead returns an empty QByteArray when the file cannot be opened, and in that case all five tests fail at that assertion instead of one. That is noisier, but it is accurate. I do not assert the script position in SetUp, although that would save a few lines. A fatal failure there would keep the encoding test from running, whereas today the encoding expectations are evaluated before the position is asserted. So SetUp only computes open, and FitsTheGeneratedTail, DefinesTheCalledFunctions and ScriptParses each assert it themselves.

That repeated assertion matters in DefinesTheCalledFunctions, because it passes open to def.match as the starting offset, and -1 is not a meaningful start for that search. In ScriptParses the assertion has to come before the node lookup. Otherwise a head without a script would be reported as skipped on a machine without node, while today it fails there. The rest of that test probably cuts the script out of text from open, which is one more reason to keep the assertion first. The member loop searches the whole text without the offset, so its test needs no such assertion, and I leave its scope alone rather than narrow it to the last script.

I keep the name FitsTheGeneratedTail for the test about the end of the head, because that is what the name says and a filter using it still finds a test. Such a filter would now select only that part, so it is worth checking whether any build script names the test directly instead of running the whole PageHead suite.

No new test data is needed, since the split changes how results are grouped and not what is expected of the head. What the result should pin down is that a valid head passes the four tests that do not need node, and that only ScriptParses can be skipped. Every string, function name and member name that is checked today is still checked, with the same case sensitivity.

@@ -21,24 +21,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PageHead, FitsTheGeneratedTail) {
-    const QByteArray head = templateHead();
-    ASSERT_FALSE(head.isEmpty());
-    const QString text = plat::fromCp1251(head);
+// The head's bytes, its decoded text and the start of its last script element. Each requirement
+// is a test of its own, so that a failure or a skip names only what it concerns.
+class PageHead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        head = templateHead();
+        ASSERT_FALSE(head.isEmpty());
+        text = plat::fromCp1251(head);
+        open = text.lastIndexOf(QStringLiteral("<script"), -1, Qt::CaseInsensitive);
+    }
 
+    QByteArray head;
+    QString text;
+    qsizetype open = -1;  // stays -1 without a script element: tests that use it assert it
+};
+
+TEST_F(PageHead, IsWindows1251) {
     // Windows-1251 bytes, declared so; a copy saved as UTF-8 would show as mojibake.
     EXPECT_TRUE(head.contains("charset=\"windows-1251\"") || head.contains("charset=windows-1251"));
     EXPECT_TRUE(head.contains(plat::toCp1251(QStringLiteral("Оценка"))));
     EXPECT_FALSE(head.contains(QStringLiteral("Оценка").toUtf8()));
+}
 
+TEST_F(PageHead, FitsTheGeneratedTail) {
     // The generated statements follow the last byte directly, inside the head's script.
-    const qsizetype open = text.lastIndexOf(QStringLiteral("<script"), -1, Qt::CaseInsensitive);
     ASSERT_GE(open, 0);
     EXPECT_EQ(text.indexOf(QStringLiteral("</script"), open, Qt::CaseInsensitive), -1);
     EXPECT_TRUE(head.endsWith("\r\n"));
     EXPECT_FALSE(text.contains(QStringLiteral("<form"), Qt::CaseInsensitive));
     // mm and qq are assigned without var by the page: strict mode would stop the script.
     EXPECT_FALSE(text.contains(QStringLiteral("use strict")));
+}
+
+TEST_F(PageHead, DefinesTheCalledFunctions) {
+    ASSERT_GE(open, 0);
 
     for (const char* fn : {"CheckTasks", "Body", "generateArrayRandomNumber", "createRand",
                            "showmessage", "showHide", "plus1", "next_v"}) {
@@ -46,9 +63,16 @@
             QStringLiteral("function\\s+%1\\s*\\(").arg(QLatin1String(fn)));
         EXPECT_TRUE(def.match(text, open).hasMatch()) << fn;
     }
+}
+
+TEST_F(PageHead, NamesTheCheckMembers) {
     for (const char* member : {"this.Answer", "this.Yes", "this.No", "this.Check"})
         EXPECT_TRUE(text.contains(QLatin1String(member), Qt::CaseSensitive)) << member;
+}
 
+TEST_F(PageHead, ScriptParses) {
+    // Before the skip: a head without a script fails with or without node.
+    ASSERT_GE(open, 0);
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) GTEST_SKIP() << "node is not installed: the script's syntax is unchecked";
     QTemporaryDir dir;
